The search for the published Legacy Region 2 record can mislead. It accepts a record that only starts inside the driver image, even if the rest lies beyond the image's end. If the firmware refuses to hand over the interface, the failure blames the record's position. Finding the protocol on several handles leaves the firmware's handle buffer allocated. The record should pass only when it fits in the image completely, a refused call should be reported as such, and the buffer should be freed. Failures should also say which handles or operations are wrong, without changing how many checks are counted.

FindPublishedRecord answers one question for the rest of a run: did the driver publish a proper record, on a new handle of its own, from inside its own image? I want a pass there to mean exactly that, and a failure to name the real cause. At present the function falls short of this in a few places, and they all sit on the path from LocateHandleBuffer to the check of the five operations.

The most important one is the test of the record's position. The condition is Status == EFI_SUCCESS && Within(Loaded, Record), and Within returns At >= Base && At - Base < Image->ImageSize. That is a statement about one address. The record is five function pointers long, so knowing that its first byte is inside says nothing about its last slot. The comment above the check admits as much, since it speaks of an address that is known to start inside the image.

Take an image base of 0x1000, an image size of 0x200 and a record at 0x11E0. The distance is 0x1E0, which is below 0x200, so the present check passes. On x86-64 the record is 40 bytes long, and GetInfo lies at offset 32, which is address 0x1200, the first byte after the image. The next check then reads Record->GetInfo from memory that does not belong to the driver, and whatever it finds there decides the result.

With the new condition the same input fails at the right point. From 0x11E0 there are 0x20 bytes left in the image, and the record needs 0x28, so the check on the record's position is counted as failed and the function returns null before anything is read through Record. A record at 0x11D8 ends exactly at 0x1200 and still passes, as it should.

I considered changing Within itself to take a size. It is declared in the shared header, though, and the operations check uses it in its present sense, for code addresses whose length nobody knows. A function's entry point can only be tested as a single address. So Within stays as it is, and a separate SpanWithin takes the address together with a size, which FindPublishedRecord fills with sizeof *Record. That also gives the right figure on IA32, where the record is only 20 bytes and a start at 0x11E0 is perfectly valid.

The arithmetic needs the same care that Within takes. Adding Size to the address or to the base could overflow for an image near the top of the address space. I therefore compare Size with the room that is left, ImageSize - (At - Base). The two comparisons in front of it make sure that neither subtraction wraps. I keep this as a constexpr function on plain integers, so that its boundaries can be pinned by static_assert without any firmware, which suits a project whose headers already assert their layouts this way.

The second problem is the wrong blame. When HandleProtocol fails, the short-circuit keeps Within from running, but the message is still that the record does not lie inside the driver image. No record was obtained at all, and the status that would explain this is never printed. I handle that case first, through CheckStatus with EFI_SUCCESS as the wanted value, so the log names the call that failed instead of a position that was never examined.

CheckStatus should count one check, as Check does, so I call it only on the failing path. Calling it unconditionally would add a fifth check to a successful search, while the shared header promises four and runs announce a planned number up front. With the branch, a failing HandleProtocol still costs exactly one failed check and a null result, and a successful one goes on to the position check.

The third problem is the handle buffer. The firmware allocates it for the caller to free, as the comment beside FreePool says, but that FreePool is reached only when Count is 1. If the protocol sits on two handles, LocateHandleBuffer returns EFI_SUCCESS with Count 2, the check fails, and the function returns with the buffer still allocated. The failing branch now frees it, but only when the status is EFI_SUCCESS, because otherwise there is no buffer to give back.

That same branch is the natural place to say what was found. Today a missing protocol and a protocol installed twice give the same line, although the cause is very different. After the failure the status of LocateHandleBuffer is printed, and on success each handle as well. In the example with two handles, where one of them is the fake's, the log shows both addresses and marks the second as the fake's handle. The listing has to run before FreePool, since it reads the buffer.

The check for a new handle needs the same knowledge, because it rejects Image, Self and FakeHandle. I put these three comparisons in KnownHandleName, which returns null for any other handle. The check then passes exactly when the name is null, which is the same condition as the three inequalities, and a failure can state which of the three handles the driver used. A wrong handle still does not end the search.

The operations check folds five addresses into one result, and the message says only that an operation points outside. I keep it as a single check with its text, but collect the pointers in record order in a small array. After a failure I go through them again and print the name and address of each one that lies outside, followed by the image's own range. The order matters, because OperationName takes the operation's number, and OpDecode to OpGetInfo are numbered 0 to 4 in record order. The record itself is still returned in that case.

I print the details after the FAIL line, as indented lines like the other information in this log. They do not go through Check, so they count nothing. The texts of the existing failures stay the same apart from the HandleProtocol case, where the old text was wrong. Whether the host side that reads the log attaches any meaning to extra indented lines still has to be checked, but lines of that form are already part of a successful search, such as the one that gives the record's address and handle.

The static_asserts should pin the exact fit, a record that is eight bytes too long for its position, and an address below the base. A full test would need a driver image with a deliberately misplaced record, or one that publishes on two handles, and should confirm the failed check, the null result and the count. For a correct driver the four checks pass as before and no extra line appears.

@@ -4,7 +4,8 @@
  * record, running the case table and loading images. Self, St and Bs are used without a null test,
  * so TestBedMain sets them before it starts a run. A failed check is counted and printed but stops
  * nothing by itself; the bool or null result lets the caller decide. FindPublishedRecord and
- * ChainRecord are two ways to get the kind of record that RunTable exercises.
+ * ChainRecord are two ways to get the kind of record that RunTable exercises. After a FAIL line
+ * FindPublishedRecord may print indented lines of detail, which count nothing.
  */
 #include "testbed.h"
 
@@ -82,6 +83,25 @@
   return At >= Base && At - Base < Image->ImageSize;
 }
 
+namespace {
+
+// Whether all Size bytes from At on lie inside the image. Size is compared with the room left
+// after At, which the first two tests keep from wrapping, and not added to anything.
+constexpr bool SpanInside(UINT64 Base, UINT64 ImageSize, UINT64 At, UINT64 Size) {
+  return At >= Base && At - Base < ImageSize && Size <= ImageSize - (At - Base);
+}
+// An exact fit, a start inside with the end beyond, and a start below the image.
+static_assert(SpanInside(0x1000, 0x200, 0x11D8, 0x28));
+static_assert(!SpanInside(0x1000, 0x200, 0x11E0, 0x28));
+static_assert(!SpanInside(0x1000, 0x200, 0xFFF, 0x28));
+
+// Within, for an object of a known size instead of a single address.
+bool SpanWithin(const EFI_LOADED_IMAGE_PROTOCOL* Image, const void* Address, UINTN Size) {
+  return SpanInside(reinterpret_cast<UINTN>(Image->ImageBase), Image->ImageSize, reinterpret_cast<UINTN>(Address), Size);
+}
+
+}  // namespace
+
 void SayLoadedImage(const EFI_LOADED_IMAGE_PROTOCOL* Loaded) {
   Say("  loaded at ");
   SayHex(reinterpret_cast<UINTN>(Loaded->ImageBase));
@@ -132,6 +152,49 @@
   return CheckStatus(Status, EFI_SUCCESS, "InstallProtocolInterface of the fake");
 }
 
+namespace {
+
+// Names a handle on which the driver must not publish its record; null for any other handle.
+const char* KnownHandleName(EFI_HANDLE Handle, EFI_HANDLE Image, EFI_HANDLE FakeHandle) {
+  if (Handle == Image) return "the driver's image handle";
+  if (Handle == Self) return "this application's image handle";
+  if (Handle == FakeHandle) return "the fake's handle";
+  return nullptr;
+}
+
+void SayHandle(EFI_HANDLE Handle, EFI_HANDLE Image, EFI_HANDLE FakeHandle) {
+  Say("  on handle ");
+  SayHex(reinterpret_cast<UINTN>(Handle));
+  if (const char* Name = KnownHandleName(Handle, Image, FakeHandle)) {
+    Say(", ");
+    Say(Name);
+  }
+  SayLine();
+}
+
+// 1 check for the five operations together; a failure then names each one that lies outside.
+void CheckOperations(const EFI_LOADED_IMAGE_PROTOCOL* Loaded, const EFI_LEGACY_REGION2_PROTOCOL* Record) {
+  // In record order, so that an index here is the number OperationName takes.
+  const void* const Operations[] = {
+      reinterpret_cast<void*>(Record->Decode), reinterpret_cast<void*>(Record->Lock),
+      reinterpret_cast<void*>(Record->BootLock), reinterpret_cast<void*>(Record->UnLock),
+      reinterpret_cast<void*>(Record->GetInfo)};
+  bool AllInside = true;
+  for (const void* Operation : Operations) AllInside = AllInside && Within(Loaded, Operation);
+  if (Check(AllInside, "an operation of the record points outside the driver image")) return;
+  for (UINT32 I = OpDecode; I <= OpGetInfo; ++I) {
+    if (Within(Loaded, Operations[I])) continue;
+    Say("  ");
+    Say(OperationName(I));
+    Say(" at ");
+    SayHex(reinterpret_cast<UINTN>(Operations[I]));
+    SayLine();
+  }
+  SayLoadedImage(Loaded);
+}
+
+}  // namespace
+
 EFI_LEGACY_REGION2_PROTOCOL* FindPublishedRecord(const EFI_LOADED_IMAGE_PROTOCOL* Loaded, EFI_HANDLE Image,
                                                  EFI_HANDLE FakeHandle) {
   Step("finding the published record");
@@ -140,25 +203,42 @@
   EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &LegacyRegion2Guid, nullptr, &Count, &Handles);
   // One failed check here ends the search, so fewer checks are counted than in a full pass, which
   // makes four.
-  if (!Check(Status == EFI_SUCCESS && Count == 1, "Legacy Region 2 protocol not on exactly one handle")) return nullptr;
+  if (!Check(Status == EFI_SUCCESS && Count == 1, "Legacy Region 2 protocol not on exactly one handle")) {
+    SayCall("LocateHandleBuffer", Status);
+    // Only a successful call leaves a buffer to read and to free.
+    if (Status == EFI_SUCCESS) {
+      for (UINTN I = 0; I < Count; ++I) SayHandle(Handles[I], Image, FakeHandle);
+      Bs->FreePool(Handles);
+    }
+    return nullptr;
+  }
   const EFI_HANDLE Published = Handles[0];
   // The firmware allocated the handle buffer for the caller to free, so the one handle is copied
   // out first.
   Bs->FreePool(Handles);
-  Check(Published != Image && Published != Self && Published != FakeHandle,
-        "Legacy Region 2 protocol not on a new handle of its own");
+  if (!Check(KnownHandleName(Published, Image, FakeHandle) == nullptr,
+             "Legacy Region 2 protocol not on a new handle of its own"))
+    SayHandle(Published, Image, FakeHandle);
   EFI_LEGACY_REGION2_PROTOCOL* Record = nullptr;
   Status = Bs->HandleProtocol(Published, &LegacyRegion2Guid, reinterpret_cast<void**>(&Record));
-  // Nothing may be read through Record until the call has succeeded and the address is known to
-  // start inside the image; the checks below dereference it.
-  if (!Check(Status == EFI_SUCCESS && Within(Loaded, Record), "the record does not lie inside the driver image"))
-    return nullptr;
+  // Nothing may be read through Record until the call has succeeded and the whole record is known
+  // to lie inside the image; the checks below dereference it.
+  if (Status != EFI_SUCCESS) {
+    // Counted only on failure, in place of the check of the record's position that follows.
+    CheckStatus(Status, EFI_SUCCESS, "HandleProtocol of Legacy Region 2");
+    return nullptr;
+  }
+  if (!Check(SpanWithin(Loaded, Record, sizeof *Record), "the record does not lie inside the driver image")) {
+    Say("  record at ");
+    SayHex(reinterpret_cast<UINTN>(Record));
+    Say(", size ");
+    SayHex(sizeof *Record);
+    SayLine();
+    SayLoadedImage(Loaded);
+    return nullptr;
+  }
   // A failure here, like a wrong handle above, is counted but the record is still returned.
-  Check(Within(Loaded, reinterpret_cast<void*>(Record->Decode)) && Within(Loaded, reinterpret_cast<void*>(Record->Lock)) &&
-            Within(Loaded, reinterpret_cast<void*>(Record->BootLock)) &&
-            Within(Loaded, reinterpret_cast<void*>(Record->UnLock)) &&
-            Within(Loaded, reinterpret_cast<void*>(Record->GetInfo)),
-        "an operation of the record points outside the driver image");
+  CheckOperations(Loaded, Record);
   Say("  record at ");
   SayHex(reinterpret_cast<UINTN>(Record));
   Say(" on handle ");
